When a shader stage fails to compile, the exception carries the driver's log, but the line numbers in that log are hard to use. The driver counts from the flavour's header, which goes in front of the source, so its numbers do not match the source the author wrote, and the offset depends on the flavour. A compile failure should also show the text that the driver received, with line numbers that can be matched against the log. The beginning of the message, up to and including the log, should stay as it is, and link failures need no listing.

Compile joins ShaderProgram::Header() and the stage's source into one string, full, and hands that string to glShaderSource. When GL_COMPILE_STATUS is not GL_TRUE, it reads the log, deletes the shader and throws a std::runtime_error with the program name, the stage and the log. The text that the driver rejected is not part of the message. That matters because the log refers to that text by line number.

The awkwardness comes from the concatenation. The sources leave out the #version line, so the author's first line is never the driver's first line. On desktop the header is the single line "#version 330 core", which shifts every number by one. The ES header also sets the float precision, which takes a second line, so the same mistake is reported one line further down there. Someone reading a log from the browser build has to remember which flavour ran before finding the line.

Take a vertex source of three lines: "void main() {", "    gl_Position = pos;" and "}", where pos is undeclared. On desktop the driver sees four lines and complains about line 3, although the author wrote the mistake on line 2. Today the message ends with that log, and line 3 of the author's source is only the closing brace. With the change, the log is followed by "Source as compiled:" and four numbered lines, among them "3 |     gl_Position = pos;". On ES the same statement is listed as line 4, which is also the number that driver uses.

One alternative is a #line directive between the header and the source, so that the driver itself counts from the author's first line. I prefer not to depend on it: language versions have differed on whether the directive numbers the next line or the one after, and it would change the text of every shader, including those that compile. Another alternative is to pick the line number out of the log and quote only that line, but the log format is up to the driver. A full listing of full needs no parsing and touches only the failing path.

The numbering goes into a helper, NumberedLines, which splits at newlines and counts from 1. It pads the numbers to the width of the largest one, so the code stays aligned: in a text of twelve lines the third line starts with " 3 | ", and in a text of four lines with "3 | ". The line count includes a last line without a newline and does not invent an extra line after a final newline. Empty lines in the middle keep their number, which is essential because the driver counts them too. A source that contains its own #line directive would still make the driver's numbers differ from the listing, but the sources probably have none.

The log may or may not end with a newline, and it may be empty. I therefore append a newline only where one is missing, so the listing always starts on its own line. The text up to the end of the log keeps its wording and order, so code that looks for the name, the stage or the driver's words in what() still finds them. The message does become longer, by roughly the length of the shader, which is acceptable for an error that a developer has to read.

The order of cleanup stays safe. The shader is deleted right after its log is read, before the listing is built, so a failed allocation in NumberedLines cannot leak it. A link log is about how the two stages fit together and usually names variables instead of lines, so link failures stay without a listing. The comment at the top of the file should mention the new content.

A test with a current context should compile a broken fragment source and check that what() still contains the shader name and "(fragment)", and that the faulty statement appears with its number including the header's lines. A second case should use a source of more than nine lines without a final newline, to pin down the padding and the presence of the last line.

@@ -3,10 +3,13 @@
  * that carries the driver's log. The constructor compiles the vertex stage, then the fragment
  * stage, links them and checks the result; the flavour's header goes in front of both sources. A
  * constructor that throws never gets its destructor run, so each failing path deletes what it has
- * created before it throws.
+ * created before it throws. A compile failure also carries the numbered text that the driver got:
+ * the driver counts the header's lines too, so the numbers in its log do not fit the source as it
+ * was written.
  */
 #include "engine/render/gl/ShaderProgram.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
     return std::string(text.data());
 }
 
+// Puts a number in front of every line, counted from 1 as the driver does. The text has to include
+// the flavour's header, or the numbers would not match those in the log.
+std::string NumberedLines(const std::string& _text) {
+    // A last line without a newline counts as well.
+    const bool openEnd = !_text.empty() && _text.back() != '\n';
+    const auto lineCount = std::count(_text.begin(), _text.end(), '\n') + (openEnd ? 1 : 0);
+    // The largest number sets the width of the column, so the code stays aligned.
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < _text.size(); ++number) {
+        std::size_t end = _text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = _text.size();
+        }
+        const std::string label = std::to_string(number);
+        listing.append(width - label.size(), ' ');
+        listing += label + " | ";
+        listing.append(_text, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(std::string_view _name, GLenum _stage, std::string_view _source) {
     const std::string full = std::string(ShaderProgram::Header()) + std::string(_source);
     const GLuint shader = glCreateShader(_stage);
@@ -42,11 +70,16 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the deletion.
-        const std::string log = InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
+        // A log may lack the final newline, and the listing has to start on its own line.
+        if (log.empty() || log.back() != '\n') {
+            log += '\n';
+        }
         throw std::runtime_error("shader '" + std::string(_name) + "' (" +
                                  (_stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + "Source as compiled:\n" +
+                                 NumberedLines(full));
     }
     // The caller owns the shader and must delete it.
     return shader;
